The byte table the bench prints for a source and its copy puts too much under "other streams". Colour profiles, character maps, Type 3 glyphs, XMP metadata, attachments, tiling patterns and shared JBIG2 data all land there, so a reader cannot tell which of them a smaller copy saved on. Count profiles, character maps, Type 3 glyphs, metadata and attachments each on a line of their own, tiling patterns with the page and form contents, and shared JBIG2 data with the JBIG2 images. This should also work when the reference sits in a dictionary or array nested inside another object.

The table exists to show where a PDF's bytes are and where a copy saved some. `compressiondocument.cpp` passes `ByteClasses::of` for the source and for the job's output straight to `ByteClasses::print`, so the class names are what a reader of the bench has to go on. Today `knownByReference` recognises two things by what points at them: font programs, through a `/FontDescriptor`, and page contents. `streamClass` then adds form contents and images from the stream's own dictionary, and everything else returns "other streams".

That last class hides several quite different things. An ICC profile, a `/ToUnicode` map, a Type 3 glyph procedure, an XMP packet, an embedded file, a tiling pattern and the shared symbol data of JBIG2 images all end up in it. The job does act on some of these: its result counts merged copies of streams, profiles among them, and describes what the kept copy leaves out. When such a step saves bytes, the table can only say that "other streams" shrank.

The cause is partly the short list of recognised keys and partly where the code looks. The descriptor loop takes each object from `getAllObjects()` and tests that object alone. This works for descriptors, which are normally indirect objects. It would not work for a colour space, because `[/ICCBased 12 0 R]` is often written directly inside a page's `/Resources`, and that array is not an object of its own. Adding a few more keys to the existing loop would therefore miss many profiles.

So I want a walk that goes into each object. `nameReferences` takes an object, switches to the dictionary if it is a stream, looks at the dictionary or array, and calls itself for the children that are direct. Indirect children are skipped, because `getAllObjects()` hands each of them over in its own turn. That rule also ends the recursion: reference loops in a PDF, such as a page and its `/Parent`, run through indirect references, and direct nesting in a parsed file is finite.

Switching to the stream's dictionary matters for two cases. A form XObject keeps its `/Resources` there, which may hold a direct ICC colour space, and a JBIG2 image keeps its `/DecodeParms` there, which points at `/JBIG2Globals`. The present loop skips streams altogether, because `isDictionary()` is false for them.

What a single dictionary says goes into `nameFromDictionary`. The `/FontDescriptor` branch keeps the three keys and the call to `fontProgramClass`. A `/Font` dictionary names `/ToUnicode`, `/Encoding` and `/CIDToGIDMap` as "fonts: character maps" and the values of `/CharProcs` as "fonts: Type 3". `/DestOutputProfile` gives "colour profiles", `/JBIG2Globals` gives "images: JBIG2Decode" and the values of `/EF` give "attachments". These last three keys are specific enough that I do not ask for a `/Type` beside them.

Several of these keys may hold something that is not a stream. `/Encoding` is often the name `/Identity-H` or a dictionary of differences, and `/CIDToGIDMap` is often `/Identity`. `nameStream` therefore tests `isStream()` before it records anything, and `nameValues` first tests that its holder is a dictionary. A missing key comes back as a null object and fails the same tests, so no caller needs a check of its own. The exception is the font program, where `fontProgramClass` reads the stream's dictionary and so has to be called after the test.

Metadata and tiling patterns need no entry in the map, because they identify themselves. A metadata stream carries `/Type /Metadata`, so `streamClass` can return "metadata" from that. A pattern that is a stream is a tiling pattern, since shading patterns are plain dictionaries. An integer `/PatternType` is thus enough to put it with "contents", where form XObjects already go: both are drawing operators. Type 3 glyphs are drawing operators too, but they replace a font program, so a copy that converts a font is easier to read if they stay among the fonts.

I considered recognising profiles and maps from their own dictionaries as well, which would avoid the walk. A profile stream has an `/N` and perhaps an `/Alternate`, and a `/ToUnicode` stream frequently has nothing beyond its length and filter. Guessing from `/N` would be fragile, because object streams use that key for something else. The referrer is the reliable witness, and the file already relies on it for fonts and contents.

Take a source with a 2,600-byte profile named by a direct array in a page's resources, a 400-byte `/ToUnicode` stream and a 1,000-byte metadata stream. Under the present code all three reach the final `return` for non-images, and the table has "other streams" at 4,000. With the walk it has "colour profiles" at 2,600, "fonts: character maps" at 400 and "metadata" at 1,000, and no "other streams" entry at all. If the copy drops the metadata, that line goes from 1,000 to 0 and says so by name.

For a second case, take 1,500 bytes of JBIG2 globals shared by ten scanned pages. Today the globals add 1,500 to "other streams", which makes the JBIG2 images look smaller than they are. Afterwards the 1,500 go to "images: JBIG2Decode", and they go there once, because the map is keyed by object number and generation and the summing loop meets each stream once. I spell the class with the filter's own name so that it should join the line the images themselves get.

The total does not move. The walk decides only the name under which a stream's size is added, not whether it is counted, so the sum of the counted streams and the remainder taken from the file size stay the same. Page contents are still recorded after the walk and overwrite an earlier entry, so a stream that is also a page's contents remains "contents". One small gain comes along: a font descriptor written directly inside its font is now found, where the present loop sees only descriptors that are objects of their own.

`Table` and both function signatures stay as they are, so the caller needs no change. The reader will see more lines, and a smaller or absent "other streams", which is the purpose. The map type now appears in several signatures, so I give it the name `StreamClasses` inside the unnamed namespace. The comment in `streamClass` about why the map is asked first also has to mention profiles and character maps, since they depend on that order just as page contents do.

A test should build a small PDF with a direct `[/ICCBased …]` array in a page's resources, a second one in a form's resources, and a font whose `/Encoding` is a name beside a `/ToUnicode` stream. It should check the exact bytes per class, that the name encoding adds nothing, and that all the values together still equal the file size. A profile used by two pages should be counted once. An attachment whose `/EF` has the same stream under `/F` and `/UF` would pin down the same rule for `nameValues`.

@@ -1,10 +1,11 @@
 /*
  * Sorts the streams of a PDF into named classes and adds up their raw sizes, so that a source and
  * its copy can be printed side by side. `of` walks the objects twice: `knownByReference` first
- * maps the streams that only their referrers identify, then `streamClass` names each counted
- * stream from that map or, failing that, from its own dictionary. What the counted streams leave
- * of the file size becomes a class of its own. `print` takes two such tables and needs no open
- * file.
+ * maps the streams that only their referrers identify, searching the dictionaries and arrays
+ * inside each object for the references, then `streamClass` names each counted stream from that
+ * map or, failing that, from its own dictionary. "other streams" is left for what neither can
+ * name. What the counted streams leave of the file size becomes a class of its own. `print` takes
+ * two such tables and needs no open file.
  */
 #include "byteclasses.h"
 
@@ -20,10 +21,15 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ByteClasses {
 namespace {
+
+// Class names by object number and generation, so a font program shared by several descriptors, or
+// a content stream shared by several pages, has a single entry.
+using StreamClasses = std::map<QPDFObjGen, QString>;
 
 // The key under which the descriptor holds the program settles Type 1 and TrueType; only
 // /FontFile3 covers several formats, so only there is the stream's own /Subtype read. Whatever is
@@ -40,21 +46,73 @@
     return QStringLiteral("fonts: CFF");
 }
 
-// Font programs and page contents are known by what points at them.
-std::map<QPDFObjGen, QString> knownByReference(QPDF &pdf)
-{
-    // Keyed by object number and generation, so a font program shared by several descriptors, or a
-    // content stream shared by several pages, has a single entry.
-    std::map<QPDFObjGen, QString> classes;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
-            continue;
+// Anything but a stream is passed over: a missing key, or a name such as /Identity-H where an
+// /Encoding could also be a stream.
+void nameStream(StreamClasses &classes, QPDFObjectHandle stream, const QString &name)
+{
+    if (stream.isStream())
+        classes[stream.getObjGen()] = name;
+}
+
+// The same for each value of `holder`, a dictionary of streams such as /CharProcs.
+void nameValues(StreamClasses &classes, QPDFObjectHandle holder, const QString &name)
+{
+    if (!holder.isDictionary())
+        return;
+    for (const std::string &key : holder.getKeys())
+        nameStream(classes, holder.getKey(key), name);
+}
+
+// What a dictionary's keys tell about the streams they point at.
+void nameFromDictionary(StreamClasses &classes, QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (type.isNameAndEquals("/FontDescriptor")) {
         for (const char *key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-            QPDFObjectHandle program = object.getKey(key);
+            QPDFObjectHandle program = dictionary.getKey(key);
             if (program.isStream())
-                classes[program.getObjGen()] = fontProgramClass(key, program);
+                nameStream(classes, program, fontProgramClass(key, program));
         }
-    }
+    } else if (type.isNameAndEquals("/Font")) {
+        for (const char *key : {"/ToUnicode", "/Encoding", "/CIDToGIDMap"})
+            nameStream(classes, dictionary.getKey(key), QStringLiteral("fonts: character maps"));
+        nameValues(classes, dictionary.getKey("/CharProcs"), QStringLiteral("fonts: Type 3"));
+    }
+    nameStream(classes, dictionary.getKey("/DestOutputProfile"), QStringLiteral("colour profiles"));
+    // Symbols that JBIG2 images share: part of what those images cost.
+    nameStream(classes, dictionary.getKey("/JBIG2Globals"), QStringLiteral("images: JBIG2Decode"));
+    nameValues(classes, dictionary.getKey("/EF"), QStringLiteral("attachments"));
+}
+
+// Looks at `object` and at the dictionaries and arrays written directly inside it, where a page's
+// resources often hold their colour spaces. Indirect children get their own turn from the caller,
+// which also keeps reference loops out of the recursion.
+void nameReferences(StreamClasses &classes, QPDFObjectHandle object)
+{
+    if (object.isStream())
+        object = object.getDict();
+    std::vector<QPDFObjectHandle> children;
+    if (object.isDictionary()) {
+        nameFromDictionary(classes, object);
+        for (const std::string &key : object.getKeys())
+            children.push_back(object.getKey(key));
+    } else if (object.isArray()) {
+        children = object.getArrayAsVector();
+        if (children.size() > 1 && children[0].isNameAndEquals("/ICCBased"))
+            nameStream(classes, children[1], QStringLiteral("colour profiles"));
+    }
+    for (QPDFObjectHandle child : children) {
+        if (!child.isIndirect())
+            nameReferences(classes, child);
+    }
+}
+
+// The streams known by what points at them; page contents come last and win.
+StreamClasses knownByReference(QPDF &pdf)
+{
+    StreamClasses classes;
+    for (QPDFObjectHandle object : pdf.getAllObjects())
+        nameReferences(classes, object);
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (QPDFObjectHandle contents : page.getPageContents())
             classes[contents.getObjGen()] = QStringLiteral("contents");
@@ -62,14 +120,18 @@
     return classes;
 }
 
-QString streamClass(QPDFObjectHandle stream, const std::map<QPDFObjGen, QString> &known)
-{
-    // The map has to be asked first: a page's content stream usually has no /Subtype and would
-    // otherwise end up in "other streams".
+QString streamClass(QPDFObjectHandle stream, const StreamClasses &known)
+{
+    // The map has to be asked first: a page's content stream, a colour profile or a character map
+    // usually has no /Subtype and would otherwise end up in "other streams".
     if (const auto found = known.find(stream.getObjGen()); found != known.end())
         return found->second;
     QPDFObjectHandle dictionary = stream.getDict();
-    if (dictionary.getKey("/Subtype").isNameAndEquals("/Form"))
+    if (dictionary.getKey("/Type").isNameAndEquals("/Metadata"))
+        return QStringLiteral("metadata");
+    // A pattern that is a stream is a tiling pattern, drawn by operators as a form is; shading
+    // patterns are plain dictionaries.
+    if (dictionary.getKey("/Subtype").isNameAndEquals("/Form") || dictionary.getKey("/PatternType").isInteger())
         return QStringLiteral("contents");
     if (!dictionary.getKey("/Subtype").isNameAndEquals("/Image"))
         return QStringLiteral("other streams");
@@ -91,7 +153,7 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
-        const std::map<QPDFObjGen, QString> known = knownByReference(pdf);
+        const StreamClasses known = knownByReference(pdf);
         qint64 streams = 0;
         for (QPDFObjectHandle object : pdf.getAllObjects()) {
             if (!object.isStream())
